Tapping the arrow row in the rebate game list folds or unfolds the user's own games, but the change is abrupt: the table is rebuilt as if new data had arrived. After folding a long group, the arrow the user just tapped can end up above the visible area, leaving them somewhere among the other games. We want the extra games to fade in and out in place, with the rest of the list left as it is, and the arrow row to be in view after a fold. The resulting rows and their order must stay as they are today.

The tap on the arrow row is handled in didSelectRowAtIndexPath by two statements: m_showMove is flipped, and setShowState is called. As the comment there says, setShowState clears gameAry, which is then built again from the first heading down and handed to the table as a full reload. That suits a new first page, where any row may differ. For a tap it is too much, because the only rows that differ are the user's games beyond the first foldedGames.

The full reload has two visible consequences. The table isn't told which rows came or went, so it can't animate them. The handler also does nothing about the scroll position. When the user folds a long group, the arrow sits below all of those games, and after the fold it belongs right below the third one. If the table keeps its offset, that place can be well above the visible area, so the user loses the row that was just tapped.

A concrete case helps. Take five games of the user's own and ten others, folded. gameAry holds the first heading at row 0, three games at rows 1 to 3, the arrow at row 4, the second heading at row 5 and the ten others, which makes 16 rows. A tap today rebuilds that as 18 rows with the arrow at row 6, and the table treats all 18 as new. With the change, the fourth and fifth games are inserted at rows 4 and 5, the arrow moves to row 6, and the table is told about those two rows alone. The final array has the same games in the same order.

The fold is the mirror image. With the arrow at row 6, rows 4 and 5 are erased, the table deletes the same two paths, and the arrow is back at row 4. With thirty games of the user's own, the arrow is at row 31 when unfolded. The fold then removes rows 4 to 30, which is 27 rows, and the arrow again lands on row 4. That larger case is the one where the arrow is likely to leave the screen, so the fold finishes by scrolling to it.

The simplest alternative is to keep calling setShowState and scroll to the arrow afterwards. That would repair the lost position, but the rows would still jump and every cell would still be set up again. TableView already offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths with a row animation, so I prefer to tell it what really happened. setShowState itself stays as it is for first pages, and any caller that sets m_showMove and calls it directly gets the same result as before.

The work goes into a file-local function, olderListToggle, which takes the page and the tapped path. ApplyGameVC exposes gameAry, m_my_rebateArray, m_showMove, foldedGames and gameTable publicly, so no new member is needed and the header stays untouched. A second small helper, olderListPaths, produces a run of paths. It copies the tapped path and changes only its row, so the section is carried over without having to be stated.

I take the positions from the arrow's own row instead of from a separate count. The first heading is row 0, so arrow.row minus one is the number of the user's games already shown, and the games still to be added start at that index of m_my_rebateArray. On a fold, the rows to remove run from 1 + foldedGames up to the arrow. If m_showMove was changed from outside without a call to setShowState, either range simply comes out empty, so no game is added twice. This does tie the function to the order that setShowState builds, and a comment there should say so.

The table's bookkeeping needs care. TableView applies a reload at a later layout pass, so a tap could in principle arrive while one is pending. If the array had changed by then, the table might lay out the new rows and afterwards be told to insert them again. Its row-count question is documented to apply a pending reload first, so I ask it before gameAry changes. After that the array is updated, and only then is the table told, so that numberOfRowsInSection already gives the new size when the table asks for it.

The arrow cell also needs attention. Until now its look was refreshed because the reload asked for the cell again, and setCellState(m_showMove) ran there. With single-row changes the cell can remain on screen without being asked for, so it would keep the old look. I therefore fetch it at its new path and set its state directly. The table returns no cell for a row that has been pushed off screen, and in that case nothing is needed, because cellForRowAtIndexPath sets the state when the row scrolls in.

The path is passed by value for two reasons. The function moves it to the arrow's new row, and the table may well own the path it handed to the delegate and alter it while rows are changing. The old warning about model also still applies in a slightly different form: it refers to an element of gameAry, and inserting or erasing elements invalidates that reference. It must not be read after the call, and the comment has to name the new cause.

For the scroll I choose TableViewScrollPosition::None, which by the platform's convention moves only as far as is needed to show the row and does nothing when the row is already visible. A short group that fits on the screen should therefore not move at all. How this TableView treats None still has to be checked, since the wanted result depends on it. On an unfold I don't scroll, because the new games appear where the arrow was tapped, and that is where the user is looking.

A test should start with five own games, tap the arrow, and compare gameAry with what setShowState builds for the same m_showMove value, then tap again and compare once more. It should also ask the table for its row count after each tap, 18 and then 16 with ten other games, to catch any disagreement with the array. A further case with thirty games, scrolled down to the arrow before the fold, should check that row 4 lies within the visible area once the scroll has finished. A tap straight after a first page arrives would cover the pending reload.

@@ -4,7 +4,8 @@
  * row list that the table methods read; heading and arrow rows are models too, told apart by
  * cellType. Each request carries a ticket from m_paging, so that a reply can be matched to its
  * request and a failure reported. Page 1 rebuilds everything, while later pages only add to the
- * second group. A tap on the arrow row folds or unfolds the first group without a new request.
+ * second group. A tap on the arrow row folds or unfolds the first group without a new request: only
+ * the rows that come or go are changed in the table, and a fold keeps the arrow row in view.
  */
 #include "rebate/ApplyGameVC.h"
 
@@ -42,6 +43,18 @@
     return ApplyModel::modelWithDict(Fnd::Json::object({ { "cellType", Fnd::Json(cellType) } }));
 }
 
+// The paths of `count` rows from row `first` on, in the same section as `sample`.
+std::vector<UI::IndexPath> olderListPaths(const UI::IndexPath& sample, std::int64_t first, std::int64_t count)
+{
+    std::vector<UI::IndexPath> paths;
+    for (std::int64_t row = first; row < first + count; ++row) {
+        UI::IndexPath path = sample;
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void olderListAppendGames(const Fnd::Json& list, std::vector<std::shared_ptr<ApplyModel>>& into)
 {
     // A missing or malformed list adds nothing, and whatever the vector already holds stays.
@@ -54,6 +67,42 @@
         model->cellType = "game";
         into.push_back(std::move(model));
     }
+}
+
+// Folds or unfolds the user's games by adding or removing only the rows that differ, where
+// setShowState would reload the whole table. `arrow` is the tapped arrow row; it is a copy, since
+// it is moved along with the row.
+void olderListToggle(ApplyGameVC& page, UI::IndexPath arrow)
+{
+    auto& rows = page.gameAry;
+    const auto& mine = page.m_my_rebateArray;
+    UI::TableView& table = *page.gameTable;
+    // The question makes the table apply a reload that is still pending. It has to do so before
+    // gameAry changes, or it would count the new rows and then be told to insert them again.
+    table.numberOfRowsInSection(0);
+    page.m_showMove = !page.m_showMove;
+    if (page.m_showMove) {
+        // The heading is row 0, so the arrow's row less one is the number of games shown so far.
+        // The others go in where the arrow is now and push it down.
+        const auto hidden = mine.begin() + static_cast<std::ptrdiff_t>(arrow.row - 1);
+        const auto count = static_cast<std::int64_t>(mine.end() - hidden);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(arrow.row), hidden, mine.end());
+        table.insertRowsAtIndexPaths(olderListPaths(arrow, arrow.row, count), UI::TableViewRowAnimation::Fade);
+        arrow.row += count;
+    } else {
+        // The heading and the first foldedGames games stay; the rows from there to the arrow go.
+        const auto first = static_cast<std::int64_t>(1 + ApplyGameVC::foldedGames);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(arrow.row));
+        table.deleteRowsAtIndexPaths(olderListPaths(arrow, first, arrow.row - first), UI::TableViewRowAnimation::Fade);
+        arrow.row = first;
+    }
+    // The arrow's cell may have stayed on screen without being asked for again. There is none when
+    // the row has been pushed out of sight.
+    if (auto cell = std::dynamic_pointer_cast<ApplyGameLineCell>(table.cellForRowAtIndexPath(arrow)))
+        cell->setCellState(page.m_showMove);
+    // A long group leaves the arrow far above the place where it was tapped.
+    if (!page.m_showMove)
+        table.scrollToRowAtIndexPath(arrow, UI::TableViewScrollPosition::None, true);
 }
 
 }
@@ -214,6 +263,8 @@
 
 void ApplyGameVC::setShowState()
 {
+    // olderListToggle changes these rows in place and relies on the order below: the first heading
+    // is row 0, and the arrow row comes right after the user's games that are shown.
     // Rebuilt in a fixed order: the first heading, the user's games, the arrow row, the second
     // heading, the other games. With no games of the user's and 10 others, that gives 11 rows,
     // since the first heading and the arrow are left out.
@@ -273,7 +324,8 @@
             cell = ApplyGameLineCell::initWithReuseIdentifier("gameLineCell");
             cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
         }
-        // Set on every use, since a reused cell still has the look from before the last tap.
+        // Set on every use, since a reused cell may have the look from before the last tap. A cell
+        // that stays on screen through a tap is set by olderListToggle.
         cell->setCellState(m_showMove);
         return cell;
     }
@@ -297,9 +349,8 @@
     if (model->cellType == "game") {
         openForm(model);
     } else if (model->cellType == "titleArrow") {
-        // setShowState clears gameAry, into which model refers, so model must not be read after
-        // that call. Taps on the two headings match neither branch and do nothing.
-        m_showMove = !m_showMove;
-        setShowState();
-    }
-}
+        // olderListToggle moves the rows of gameAry, into which model refers, so model must not be
+        // read after that call. Taps on the two headings match neither branch and do nothing.
+        olderListToggle(*this, indexPath);
+    }
+}
